TimeController spells out the same knowledge twice in two places. Entering slow motion and returning to normal speed each set the gameplay scale and the physics step as separate calls, although the step has to follow from the scale. The timed camera switch also repeats its blend-time and activation handling, with the same null checks, before and after its wait. A change to one copy can easily miss the other. Please state each rule once, so that the two ends of each operation cannot drift apart. Speeds, physics steps, blend times and ordering must stay exactly as they are.

The gameplay scale and the physics step are two engine settings that only make sense together. SlowTime computes a scale from the percentage, passes it to SetTimeScale, and then derives the step as scale times kNormalFixedStep. RestoreNormalSpeed makes the same pair of calls with the literal 1 and with kNormalFixedStep. Nothing in the code says that the second pair is the first rule evaluated at scale 1, so a reader has to work that out.

ActiveObjectRoutine has the same kind of repetition. Before the wait it sets the blender's default blend time if there is a blender, and then activates the object if it still exists. After the wait it does both again, with kSwitchEndBlendTime and false. Only the two values differ, yet both null checks are written out twice.

I want one file-local function that takes a scale and sets both time values, and another that performs one end of a camera switch. Both can sit in an unnamed namespace at the top of the source file. Neither needs any TimeController state beyond what is passed in, and kNormalFixedStep is a public constant. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

A simpler idea is to let RestoreNormalSpeed call SlowTime with 100 percent. That would be wrong, because SlowTime returns early while isSlowingTime is set, emits onSlowTimeActive and starts a routine. The shared part is strictly the pair of Time calls, so the conversion from a percentage, including the clamp of negative values to 0, stays in SlowTime. The guard, the signal and the routine start stay there as well, in their present order.

The numbers have to come out the same. For SlowTime(30, d), the present lines set a scale of 0.3 and a step of 0.3 times 0.02, which is 0.006 s, and the shared function evaluates the same float expression. For the return to normal speed, the present lines set 1 and 0.02. The shared function receives 1, takes the branch for a positive scale and computes 1 times 0.02. Multiplying a float by 1 is exact, so the step is the same value and not merely close to it.

Scale 0 is the case that needs care. With a percentage of 0, or a negative one such as -5, the scale is 0 and the step stays at 0.02 rather than dropping to 0. That condition and the comment explaining it move into the shared function, because they belong to the rule about the step. The example about 30 percent splits in the same way: the percentage half stays beside the conversion, and the half about physics steps per real second goes with the step.

For the camera switch, the risk lies in what is looked up before the wait and what is looked up after it. The object or the blender may be destroyed while the routine is suspended, so no raw pointer may be carried across the co_await. I therefore call Blender() and obj.get() separately for each end, and the shared function only receives pointers that it uses immediately. It sets the blend time before it changes the active state, as the present lines do. With SetActiveObject(cam, 3, 1.5), the first end sets a blend time of 1.5 and activates cam. After 3 real seconds, the second end sets 0.5 if kSwitchEndBlendTime has that value, as it does in the class, and deactivates cam. A missing blender still does not prevent the object from being switched.

Callers should notice nothing. The boss skill and the explosive object call BreakSlowTimeRoutine, the train activation calls SetActiveObject, and those signatures are untouched. A test should pin down the scale and step at 30 percent, the step of 0.02 at 0 percent, and the return to 1 and 0.02 after a break. For the switch, it should check the blend time and active state at both ends, and also destroy the object during the wait to confirm that the second end still sets the blend time.

@@ -15,6 +15,27 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Sets the gameplay scale together with the physics step that belongs to it: a scale of 0.3 gives a
+// fixed step of 0.006 s, which keeps the number of physics steps per real second unchanged.
+void SetGameplaySpeed(float scale) {
+    constexpr float kNormalStep = TimeController::kNormalFixedStep;
+    engine::Time::SetTimeScale(scale);
+    // At a standstill no physics step runs anyway; keep a usable step for when time moves again.
+    engine::Time::SetFixedDeltaTime(scale > 0 ? scale * kNormalStep : kNormalStep);
+}
+
+// One end of a timed camera switch. The blend time is set before the object changes, so that the
+// switch it causes already uses it. Either pointer may be null; the other part is still done.
+void SwitchWithBlend(engine::CameraBlender* blender, float blendTime, engine::SceneObject* obj,
+                     bool active) {
+    if (blender) blender->SetDefaultBlendTime(blendTime);
+    if (obj) obj->SetActive(active);
+}
+
+}  // namespace
 
 void TimeController::Fields(engine::FieldVisitor& v) {
     v("maxTime", maxTime, engine::AtLeast(0));
@@ -82,12 +103,8 @@
 void TimeController::SlowTime(float slow_Percentage, float duration) {
     if (isSlowingTime) return;
     onSlowTimeActive.Emit(this);
-    // For example, 30 gives a scale of 0.3 and a fixed step of 0.006 s, which keeps the number of
-    // physics steps per real second unchanged. Negative percentages count as 0.
-    const float scale = std::max(0.0f, slow_Percentage) / 100.0f;
-    engine::Time::SetTimeScale(scale);
-    // At a standstill no physics step runs anyway; keep a usable step for when time moves again.
-    engine::Time::SetFixedDeltaTime(scale > 0 ? scale * kNormalFixedStep : kNormalFixedStep);
+    // For example, 30 gives a scale of 0.3. Negative percentages count as 0.
+    SetGameplaySpeed(std::max(0.0f, slow_Percentage) / 100.0f);
     slowRoutine_ = StartRoutine(SlowTimeRoutine(duration));
 }
 
@@ -111,8 +128,7 @@
 
 void TimeController::RestoreNormalSpeed() {
     // Only the gameplay layer: an open settings pause stays in force.
-    engine::Time::SetTimeScale(1);
-    engine::Time::SetFixedDeltaTime(kNormalFixedStep);
+    SetGameplaySpeed(1);
     isSlowingTime = false;
 }
 
@@ -124,11 +140,9 @@
 // destroyed in the meantime. The blender is fetched anew for the same reason.
 engine::Routine TimeController::ActiveObjectRoutine(engine::Ref<engine::SceneObject> obj, float duration,
                                                     float blendTime) {
-    if (engine::CameraBlender* blender = Blender()) blender->SetDefaultBlendTime(blendTime);
-    if (obj) obj->SetActive(true);
+    SwitchWithBlend(Blender(), blendTime, obj.get(), true);
     co_await engine::WaitRealSeconds{duration};
-    if (engine::CameraBlender* blender = Blender()) blender->SetDefaultBlendTime(kSwitchEndBlendTime);
-    if (obj) obj->SetActive(false);
+    SwitchWithBlend(Blender(), kSwitchEndBlendTime, obj.get(), false);
 }
 
 }  // namespace game
